After a statement completes, lastInsertRowId() can be wrong. An INSERT whose ON CONFLICT clause only updates an existing row reports the id of some earlier, unrelated insert. An INSERT that begins with a comment or a WITH clause reports 0 although it stored a row. It should give the new row's id when a row was inserted and 0 when none was, because screens use that id to find the new entry.

The id is currently filled in on two conditions: insertsRows finds INSERT or REPLACE as the first word of the SQL text, and sqlite3_changes is above 0. Neither condition says that a row was inserted. An upsert that takes its DO UPDATE branch starts with INSERT and counts as one change, yet SQLite leaves sqlite3_last_insert_rowid at the value from an earlier insert. In the other direction, insertsRows skips only spaces, tabs and line breaks, so a leading comment or a WITH clause makes it return false even though the statement goes on to insert.

Take a connection whose last insert created row 7 in diary, and a baby table that already holds row 1. An INSERT of id 1 into baby with ON CONFLICT(id) DO UPDATE changes one row, so the present lines report 7, which is a diary id. With the new lines it reports 0. If a WITH ... INSERT then creates baby row 3, the present lines report 0 because the text starts with WITH, and the new lines report 3. BabyCreate reads this value after its insert and falls back to 0 when there is no statement, so a plausible but unrelated id is the worse of the two mistakes.

Extending the text check would mean parsing comments and WITH clauses, and it still could not tell which branch an upsert took. Comparing the id before and after the statement fails when two tables hand out the same number, which the existing comment already points out. Resetting the connection's id to 0 beforehand looks simple, but it would also change what the SQL function last_insert_rowid() returns to the next statement. Dose stores a diary entry and a second row in one transaction, and the second may well rely on that function. SQLite's update hook avoids all of this: it reports SQLITE_INSERT for a row that was really inserted and SQLITE_UPDATE for the upsert's update, and it leaves the connection's id alone.

The hook receives a pointer to a local object, so it must not outlive the run. I therefore install it in the constructor of a small InsertWatch and clear it in the destructor, which covers the early return on a failed step as well as the normal end. An INSERT OR IGNORE that stores nothing never triggers the hook and still gives 0, while REPLACE does trigger it and gives the new id. The hook also fires for inserts made by a trigger; the app probably defines no triggers, but that still has to be checked. The cctype include served only the text check, as far as I can tell, so it goes too.

Tests should insert into one table first, so that a stale non-zero id exists, and then run an upsert that only updates and expect 0. They should also cover an upsert that does insert, an INSERT behind a comment, one behind a WITH clause, and two tables that produce the same id. A transaction whose second statement uses last_insert_rowid() is worth pinning down as well, since that is what the rejected reset would break.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -180,17 +179,21 @@
     std::int64_t lastInsertRowId = 0;
 };
 
-// Whether a statement text is an INSERT (or REPLACE) by its first word.
-bool insertsRows(const char* sql) {
-    if (!sql) return false;
-    while (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') ++sql;
-    auto startsWith = [&](const char* word) {
-        for (size_t i = 0; word[i]; ++i)
-            if (std::toupper(static_cast<unsigned char>(sql[i])) != word[i]) return false;
-        return true;
-    };
-    return startsWith("INSERT") || startsWith("REPLACE");
-}
+// Notes, while it lives, whether the connection inserts a row. The update of an
+// "ON CONFLICT DO UPDATE" is no insert.
+struct InsertWatch {
+    sqlite3* db;
+    bool inserted = false;
+
+    explicit InsertWatch(sqlite3* connection) : db(connection) { sqlite3_update_hook(db, &InsertWatch::changed, this); }
+    ~InsertWatch() { sqlite3_update_hook(db, nullptr, nullptr); }
+    InsertWatch(const InsertWatch&) = delete;
+    InsertWatch& operator=(const InsertWatch&) = delete;
+
+    static void changed(void* self, int operation, const char*, const char*, sqlite3_int64) {
+        if (operation == SQLITE_INSERT) static_cast<InsertWatch*>(self)->inserted = true;
+    }
+};
 
 DbError lastError(sqlite3* db) { return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
 
@@ -255,6 +258,7 @@
         sqlite3_finalize(stmt);
         return result;
     }
+    InsertWatch watch(db);
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
@@ -268,9 +272,10 @@
             return result;
         }
     }
-    // The new row's id after an INSERT that stored a row, also when it equals
-    // the id of an earlier insert into another table.
-    if (insertsRows(sqlite3_sql(stmt)) && sqlite3_changes(db) > 0) result.lastInsertRowId = sqlite3_last_insert_rowid(db);
+    // The new row's id when the statement inserted one, also when it equals the
+    // id of an earlier insert into another table. Without an insert SQLite still
+    // holds that earlier id, so it is not taken.
+    if (watch.inserted) result.lastInsertRowId = sqlite3_last_insert_rowid(db);
     sqlite3_finalize(stmt);
     result.ok = true;
     return result;
